The installer's steps repeat rules that have to agree with each other. The "(unknown)" version placeholder is spelled out both where it is produced and where it is recognised. Reading a text from a bundle's Info.plist, locating the program inside the bundle, and running a desktop tool with a 30-second limit are also each written more than once. In addition, the staged install and the final version check mix failure exits with success paths. Please simplify this so that each of these rules is stated once and failures are easy to follow. Paths, log lines, error texts and the order of steps must stay as they are.

The clearest sign of trouble is a comment in install(). It says that verifyInstalled() recognises the exact placeholder "(unknown)" and that the two texts must stay the same. Today only that sentence keeps them equal, because each function has its own string literal. If someone rewords one of them, the code still compiles, and a payload whose version can be read only from the installed copy then fails with a version mismatch after it has already been copied. A named constant used by both functions removes that risk.

The second repetition concerns the Info.plist. Both executablePath() and bundleVersion() call infoPlist(), test whether it gave a dictionary, and then call stringEntry() for one key. Neither of them uses the dictionary for anything else. What they both want is the text stored under a key in this bundle, or nothing. I therefore make that a single operation taking the bundle and the key, and the intermediate dictionary stays inside it.

The rule that an entry of another type counts as absent has to survive this. A CFBundleVersion stored as the integer 7 gives no version today, because isString() is false for it, and it still gives none afterwards. An entry stored as the string "7" gives "7" in both cases. I keep the same lookup and the same type test, so a missing dictionary, a missing key and a wrong type all still end in std::nullopt.

executablePath() also mixes two concerns: deciding whether the named program is a plain file name, and building the path. It starts from a default name and overwrites it inside two nested conditions. I separate the name test into a small predicate and let the function choose between the named program and the default in one expression. The predicate keeps the four existing conditions: not empty, no slash, not "." and not "..".

Two values show that the result holds. With CFBundleExecutable set to "Viewer", the present code ends with Contents/MacOS/Viewer under the bundle, and the new code builds the same path. With "../../tool", the present condition finds the slash and leaves the default name in place. The new predicate returns false for the same reason, so the default is chosen again. An Info.plist that names no program takes that route as well.

The location Contents/MacOS is also written twice, once in executablePath() and once in verifyInstalled(), where it is joined with the default program name in a single literal. I give both functions one helper that joins the bundle, that folder and a name. Appending the folder and the name in two steps produces the same path text as appending them as one string, so the "Binary missing at" message does not change.

It is tempting to have verifyInstalled() call executablePath() instead, since that would remove even more code. I decide against it because it would change what is checked. Today the verification looks for the default program whatever the Info.plist names, whereas executablePath() follows CFBundleExecutable. A bundle naming another program could then pass or fail differently. That may be worth discussing separately, but a simplification should not settle it silently.

The third repetition is the running of desktop tools. Refreshing the desktop database, deleting a preview key and opening the desktop entry all call ProcessSpawner::runAndWait() with the same 30s. The first two also store the result in a variable only to cast it to void on the next line. One helper can hold the limit and return the outcome, and a second one on top of it can discard the outcome for tools that the installation can do without.

I keep these as two functions because launchInstalledApp() really needs the outcome. It distinguishes an opener that cannot be started, whose own error is shown, from one that runs and exits with a status other than 0. If the helper swallowed the result, that distinction would disappear. The name of the discarding variant also says at the call site that failure is acceptable, which the cast to void only implied.

In clearPreviewWindowFrameDefaults() both loops go over kPreviewKeys, so merging them looks natural. I leave them separate. At present every key is removed through the opened store before the defaults program runs for the first time, and a merged loop would alternate the two routes. The store keeps its dictionary in memory and writes the whole file on a change, so interleaving it with another process that edits the same domain is an ordering I do not want to introduce.

The control flow is the other half of the work. In install(), the result of the staged copy is handled by a chain in which success comes first, an untrusted copy returns in the middle, and the administrator route sits at the end with its own success message. I would rather put everything that concerns a failed staging in one block, with its two early returns, and log the success line after that block. An untrusted copy still ends the installation before the administrator route is considered.

The log must read exactly as before. When staging succeeds, the only line this part writes afterwards is "staged install OK (no admin)". When staging fails for a reason such as an unwritable folder and copyWithAdmin() succeeds, the log has the "unprivileged install failed" line followed by "copyWithAdmin OK". Choosing the final message by whether staging succeeded gives both sequences, because any route that fails has already returned.

verifyInstalled() has the opposite shape at its end: four checks return on failure, and then the version check returns on success and leaves the failure as the fall-through. I invert that condition so that it matches the others. With expected "6" and installed "7", both forms reach the mismatch error with the same text. With expected "(unknown)", or with "7" on both sides, both forms log the "verify OK" line and return success.

All helpers can live in the unnamed namespace, since none of them needs the object's state, and the class declaration stays untouched. The existing tests call verifyInstalled() with "(unknown)", with a matching version and with a different one, and they call bundleVersion() directly, so those rules are already pinned from outside. If I wanted one more check, it would be that a CFBundleExecutable such as "../../tool" still results in the default program in the desktop entry, because that rule is the one that moves furthest.

@@ -52,26 +52,50 @@
     return *value->dictionary();
 }
 
+// Stands for the version of a payload that gives none; no installed version is compared with it.
+constexpr const char* kUnknownVersion = "(unknown)";
+
+// The program looked for after the copy, and the one launched when the Info.plist names no other.
+constexpr const char* kDefaultProgram = "QuorviMac";
+
+// The text under a key of the bundle's Info.plist, or nothing when the file or the key is missing.
 // An entry of another type counts as absent, so a numeric version, for example, is never converted
 // to text.
-std::optional<std::string> stringEntry(const plist::Dictionary& dictionary, const std::string& key) {
-    auto it = dictionary.find(key);
-    if (it == dictionary.end() || !it->second.isString()) return std::nullopt;
-    return *it->second.string();
-}
-
-// The bundle's program: Contents/MacOS/<CFBundleExecutable>, QuorviMac when the Info.plist
+std::optional<std::string> infoPlistText(const fs::path& bundle, const std::string& key) {
+    const auto info = infoPlist(bundle);
+    if (!info) return std::nullopt;
+    const auto entry = info->find(key);
+    if (entry == info->end() || !entry->second.isString()) return std::nullopt;
+    return *entry->second.string();
+}
+
+// Whether the name stays in the folder it is joined to: "../../tool" contains a slash and is
+// refused, as are "." and "..".
+bool isPlainFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Where a bundle keeps the program of that name.
+fs::path programPath(const fs::path& bundle, const std::string& name) {
+    return bundle / "Contents/MacOS" / name;
+}
+
+// The bundle's program: Contents/MacOS/<CFBundleExecutable>, kDefaultProgram when the Info.plist
 // names none or names something that is not a plain file name.
 fs::path executablePath(const fs::path& bundle) {
-    std::string name = "QuorviMac";
-    if (auto info = infoPlist(bundle)) {
-        auto named = stringEntry(*info, "CFBundleExecutable");
-        // The name is joined to a path that gets launched, so it must stay inside Contents/MacOS:
-        // "../../tool" contains a slash and falls back to QuorviMac, as do "." and "..".
-        if (named && !named->empty() && named->find('/') == std::string::npos && *named != "." && *named != "..")
-            name = *named;
-    }
-    return bundle / "Contents/MacOS" / name;
+    const auto named = infoPlistText(bundle, "CFBundleExecutable");
+    // The path gets launched, so the name must stay inside Contents/MacOS.
+    return programPath(bundle, named && isPlainFileName(*named) ? *named : kDefaultProgram);
+}
+
+// Runs a desktop tool and waits for it to end; one that still runs after 30 s is killed.
+sys::Result<sys::ProcessSpawner::RunOutput> runTool(const std::vector<std::string>& argv) {
+    return sys::ProcessSpawner::runAndWait(argv, 30s);
+}
+
+// For a tool the installation can do without: one that is missing or fails changes nothing.
+void runOptionalTool(const std::vector<std::string>& argv) {
+    (void)runTool(argv);
 }
 
 // The error code overload reports a path that cannot be examined as absent instead of throwing.
@@ -118,9 +142,9 @@
     auto located = locateSourceApp();
     if (!located) return sys::Failure(located.error());
     const fs::path source = *located;
-    // An unreadable version does not stop the installation; verifyInstalled() recognises this
-    // exact placeholder and skips the comparison, so the two texts must stay the same.
-    const std::string version = bundleVersion(source).value_or("(unknown)");
+    // An unreadable version does not stop the installation; verifyInstalled() recognises the
+    // placeholder and skips the comparison.
+    const std::string version = bundleVersion(source).value_or(kUnknownVersion);
     say("source=" + source.string() + " version=" + version);
 
     // Checked before anything is changed: a payload that fails here leaves the running application
@@ -134,22 +158,20 @@
     const fs::path dest = destination();
     say("staged install src→dest");
     const auto staged = atomicInstall_.install(source, dest, [this](const std::string& line) { say(line); });
-    if (staged) {
-        say("staged install OK (no admin)");
-    } else if (staged.error().kind == PayloadError::Kind::untrusted) {
+    if (!staged) {
+        const std::string reason = staged.error().description();
         // A signature failure ends the installation without trying administrator rights, since
         // more privileges would not make the copy trusted. Other staging errors, such as a folder
-        // the user cannot write to, take the branch below.
-        return sys::Failure(InstallError::verifyFailed("Copied app failed signature verification: " +
-                                                       staged.error().description()));
-    } else {
-        say("unprivileged install failed (" + staged.error().description() + ") — trying admin elevation");
+        // the user cannot write to, go on to the privileged copy.
+        if (staged.error().kind == PayloadError::Kind::untrusted)
+            return sys::Failure(InstallError::verifyFailed("Copied app failed signature verification: " + reason));
+        say("unprivileged install failed (" + reason + ") — trying admin elevation");
         if (!copyWithAdmin(source, dest))
             return sys::Failure(
                 InstallError::copyFailed("Staged copy failed with and without admin privileges. Any "
                                          "existing Quorvi in Applications was left in place."));
-        say("copyWithAdmin OK");
-    }
+    }
+    say(staged ? "staged install OK (no admin)" : "copyWithAdmin OK");
 
     // Both the unprivileged and the privileged route pass through this check, so neither one's own
     // success report is enough to launch the copy.
@@ -181,9 +203,7 @@
 }
 
 std::optional<std::string> Installer::bundleVersion(const fs::path& bundle) {
-    auto info = infoPlist(bundle);
-    if (!info) return std::nullopt;
-    return stringEntry(*info, "CFBundleVersion");
+    return infoPlistText(bundle, "CFBundleVersion");
 }
 
 // Best effort: without a registry, or with no instance signalled, it returns at once, and a copy
@@ -231,7 +251,7 @@
     };
     const fs::path dest = destination();
     if (!pathExists(dest)) return failed("Destination missing after copy: " + dest.string());
-    const fs::path binary = dest / "Contents/MacOS/QuorviMac";
+    const fs::path binary = programPath(dest, kDefaultProgram);
     if (!pathExists(binary)) return failed("Binary missing at " + binary.string());
     const auto destVersion = bundleVersion(dest);
     if (!destVersion) return failed("Could not read CFBundleVersion at destination");
@@ -240,13 +260,12 @@
     if (auto trusted = PayloadVerifier::verify(dest); !trusted)
         return failed("Installed copy failed signature verification: " + trusted.error().description());
     // Versions are compared as exact text, so "1.0" and "1.0.0" count as a mismatch.
-    if (expectedVersion == "(unknown)" || expectedVersion == *destVersion) {
-        say("verify OK Quorvi " + *destVersion + " → " + dest.string());
-        return {};
-    }
-    return failed("Version mismatch after copy.\nExpected: " + expectedVersion + "\nGot: " + *destVersion +
-                  "\n" + "Source: " + source.string() + "\nDest: " + dest.string() + "\n" +
-                  "Another copy may have been opened instead of this DMG's Install helper.");
+    if (expectedVersion != kUnknownVersion && expectedVersion != *destVersion)
+        return failed("Version mismatch after copy.\nExpected: " + expectedVersion + "\nGot: " + *destVersion +
+                      "\n" + "Source: " + source.string() + "\nDest: " + dest.string() + "\n" +
+                      "Another copy may have been opened instead of this DMG's Install helper.");
+    say("verify OK Quorvi " + *destVersion + " → " + dest.string());
+    return {};
 }
 
 void Installer::registerWithLaunchServices(const fs::path& app) const {
@@ -257,8 +276,8 @@
     entry.extraKeys = {{"Categories", "AudioVideo;Video;"}, {"StartupNotify", "false"}};
     // The database refresh is skipped when there is no new entry to index.
     if (!entry.writeTo(desktopEntryFile())) return; // like lsregister: failures are ignored
-    auto refreshed = sys::ProcessSpawner::runAndWait({"update-desktop-database", setup_.desktopEntryFolder.string()}, 30s);
-    (void)refreshed; // where it is not installed, menus read the folder themselves
+    // Where the tool is not installed, menus read the folder themselves.
+    runOptionalTool({"update-desktop-database", setup_.desktopEntryFolder.string()});
 }
 
 // Clears the keys by two routes, the preferences store opened here and the defaults program.
@@ -268,10 +287,9 @@
     if (auto defaults = sys::UserDefaults::open(kAppBundleID)) {
         for (const char* key : kPreviewKeys) (*defaults)->remove(key);
     }
-    for (const char* key : kPreviewKeys) {
-        auto run = sys::ProcessSpawner::runAndWait({setup_.defaultsProgram.string(), "delete", kAppBundleID, key}, 30s);
-        (void)run; // a missing key is no error, and neither is a missing command
-    }
+    // A missing key is no error, and neither is a missing command.
+    for (const char* key : kPreviewKeys)
+        runOptionalTool({setup_.defaultsProgram.string(), "delete", kAppBundleID, key});
 }
 
 // Starts the program directly first and turns to the desktop entry only if that fails.
@@ -291,7 +309,7 @@
     // running.
     if (started) return {};
 
-    auto opener = sys::ProcessSpawner::runAndWait({"xdg-open", desktopEntryFile().string()}, 30s);
+    auto opener = runTool({"xdg-open", desktopEntryFile().string()});
     // When the opener itself cannot be started, its own error is shown without the launch advice.
     if (!opener) return sys::Failure(InstallError::other(opener.error()));
     if (opener->exitStatus == 0) return {};
